When the folder of the last opened or saved file has been deleted or renamed, the next file dialog forgets where the user was working. It should open in the closest surviving parent folder instead, so the user need not navigate back. A bare root is no useful place to start.

RunFileDialog passes lastFolder to setDirectory only when QFileInfo says it is still a directory. When it is gone, setDirectory is not called at all, and the dialog starts wherever Qt puts it by default. That discards useful information, because the remembered path still says roughly where the user was working. A folder that is renamed or cleaned up during a run usually leaves its parent in place, and the parent is where the user would look next.

I put the search in a small helper beside lastFolder and let it return the folder to start in, or an empty string when there is no good candidate. The alternative is to correct lastFolder itself, but I prefer to leave it as it was noted. FileDialogFolder reports the remembered folder, tests compare its result with exact paths, and the folder may also come back later in the run, for example when a drive is mounted again. The price is that FileDialogFolder can still name a folder that no longer exists while the dialog opens above it.

Take lastFolder as "/home/u/maps/old", with "old" deleted and "/home/u/maps" still there. Today the isDir check fails and the dialog gets no directory; with the helper it gets "/home/u/maps". If lastFolder is "/stick/maps" and "/stick" is gone too, the walk goes through "/stick" to "/". The root is nearly always there and says nothing about the user's work, so the helper returns an empty string and Qt's default applies, as it does today.

The root check sits inside the loop, after the step upwards, so a file saved directly in an existing root still reopens there. The check also ends the loop for a drive that has vanished, where the parent of "D:/" is "D:/" again. An empty lastFolder skips the loop and leaves the dialog alone. A desktop test should remember a file in a nested folder, remove the innermost folder, and check that the dialog's directory is the parent. A second case should keep the folder and check that the dialog opens in it.

@@ -19,6 +19,19 @@
 namespace {
 
 QString lastFolder; // folder of the last file opened or saved in this run; empty: none yet
+
+// Where a file dialog opens for the remembered folder: in it or, when it has gone since, in
+// the nearest folder above it that is still there. Empty when nothing but the root is left,
+// which says nothing about where the user was.
+QString StartFolder(const QString &remembered) {
+  QString folder = remembered;
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot())
+      return QString();
+  }
+  return folder;
+}
 
 // "Supported Images (*.bmp;*.jpg)|*.bmp;*.jpg" -> {"Supported Images (*.bmp *.jpg)"}:
 // Qt reads a filter's patterns from the parentheses, separated by blanks.
@@ -80,8 +93,9 @@
   dialog.setNameFilters(qtFilters);
   if (preselected >= 0 && preselected < qtFilters.size())
     dialog.selectNameFilter(qtFilters[preselected]);
-  if (QFileInfo(lastFolder).isDir()) // it may have gone since
-    dialog.setDirectory(lastFolder);
+  const QString startFolder = StartFolder(lastFolder);
+  if (!startFolder.isEmpty()) // otherwise Qt's own choice stands
+    dialog.setDirectory(startFolder);
   if (!defaultName.contains(u'*') && !defaultName.contains(u'?'))
     dialog.selectFile(defaultName);
   auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
